When the current baud rate is one that the Open Com Port dialog does not offer, such as 14400, the rate box opens with nothing selected. An operator who only wants to change the port then loses the rate on OK. The dialog should open with that rate offered and selected, in its numeric place among the others, so that OK returns it. Rates that select an item today should select the same one.

When the dialog opens, exec() copies the item texts out of m_comboBaud, passes them to findPrefixItem() with m_strBaud, and gives the result straight to setCurrentIndex(). For a rate that starts no item the result is -1, so the box is left with nothing selected. The operator cannot see which rate is in force. OK probably takes the box's current text back into m_strBaud, and in a list without a selection that text is empty, so a valid rate is replaced by an empty string although nobody touched the box.

The port box already solves the same problem, because a name that is not among the system's ports is kept and offered. I want the rate box to behave alike. The alternative is to leave the box blank and have OK keep the old m_strBaud when nothing is selected. That would save the value, but the operator would still face an empty box, and could not return to the old rate after trying another one. Adding the rate as an item solves both. I place it by value rather than at the top, since the rates run from the fastest to the slowest and a 14400 above them all would look out of order.

An added item stays in the box, and that matters if the same dialog is executed again. The prefix search starts at the second item and tries the first one last, so a new first item such as 230400 would change which item a short text finds. I therefore search baudItems() alone, take the matching standard rate, or m_strBaud itself if there is none, and then look up that text's row in the box. The lookup is exact and comes before any insertion, so a second exec() with the same unusual rate finds the existing row and adds no duplicate.

With m_strBaud at "14400", the present code gets -1 and selects nothing. The new code also gets -1 from the prefix search, but then adds "14400" directly above the first item whose value is not greater, which is "9600", and selects it. With "9600", both versions select the "9600" item, and nothing is added. An empty m_strBaud is a prefix of any item, so it still selects a standard rate and never becomes a blank item. Text that is not a number converts to 0 and lands below the numeric rates, which keeps it visible without disturbing their order.

A test should open the dialog with "14400", press OK and expect "14400" back, with the item between its numeric neighbours. It should also execute the dialog twice with that rate and check that the item count grows only once. A last case should execute it with "230400" and then with a short prefix such as "1", and expect the same standard rate as in a fresh dialog. The existing checks on findPrefixItem() are unaffected, because that function itself does not change.

@@ -37,6 +37,22 @@
     return -1;
 }
 
+// The row of `rate` in the box. A rate that the box does not hold is added first, above the first
+// item that is not faster, since the items run from the fastest to the slowest. Text that is not a
+// number counts as 0 and so goes below the numeric rates.
+static int rateRow(QComboBox* box, const QString& rate)
+{
+    const int found = box->findText(rate, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found >= 0)
+        return found;
+    const int value = rate.toInt();
+    int row = 0;
+    while (row < box->count() && box->itemText(row).toInt() > value)
+        ++row;
+    box->insertItem(row, rate);
+    return row;
+}
+
 CComPortSettingsDialog::CComPortSettingsDialog(QWidget* parent, const QStringList& portItems)
     : QDialog(parent)
 {
@@ -74,12 +90,12 @@
 
 int CComPortSettingsDialog::exec()
 {
-    QStringList baud;
-    for (int i = 0; i < m_comboBaud->count(); ++i)
-        baud << m_comboBaud->itemText(i);
-    // A rate that starts no item, such as "14400", gives -1 and leaves the box with nothing
-    // selected.
-    m_comboBaud->setCurrentIndex(findPrefixItem(baud, m_strBaud));
+    // Only the standard rates are searched by prefix, so a rate that an earlier exec() added to the
+    // box does not change what a short text selects. A rate that starts no standard item, such as
+    // "14400", is offered as it stands, so OK gives the same rate back.
+    const int standard = findPrefixItem(baudItems(), m_strBaud);
+    const QString rate = standard < 0 ? m_strBaud : baudItems()[standard];
+    m_comboBaud->setCurrentIndex(rateRow(m_comboBaud, rate));
 
     // The port text is kept as it stands: a name that is not among the
     // system's ports (typed earlier, given with --port, a socket:// name) is
